The code that turns a device list entry into the current device is harder to read than it should be. Line sizes, the spacing of the configerased pairs and the two voltage orders are bare numbers at the point of use. Numbers already saturated to 32 bits travel in a 64-bit type and are cast back with a comment to justify it. The requirement that minimum sizes are whole lines is only a remark. Please make the source state these facts itself, and have the build check that requirement. Every computed value must stay as it is.

This is a readability change, so I start from what a reader has to work out today. The call that sets flash_size passes kMinFlashSize, kMaxFlashSize and a bare 16, and the eeprom_size call does the same with a bare 8. Neither call says what the 16 and the 8 mean; for that one has to look at the parameter name line and the comment in limit_size, or at the header comment on apply_selected_model. The three trailing parameters are all std::int32_t, so a swapped pair, or the EEPROM line size passed with the FLASH limits, would compile without complaint.

The second awkward point is the type of whole. It clamps to the limits of std::int32_t and then returns std::int64_t. The assignments to prog_time and page_size therefore need a static_cast each, and a comment has to explain that the cast keeps the value. The comment is correct, but it exists only because the return type hides what the clamp guarantees. If whole returns std::int32_t, the signature carries that guarantee, and both casts and the comment can go. The eeprom local and the first parameter of limit_size can then be 32-bit as well.

For the sizes, I group min, max and line into one small struct and define one constant for FLASH and one for EEPROM. The alternative is to name only the two line sizes and keep the four parameters. That would explain the numbers, but the caller would still have to put together three values that belong to one memory. With a single constant per memory, a call such as limit_size(eeprom, kEepromLimits) leaves no combination to get wrong. The line sizes stay local to this file, because the existing min and max constants can be used as they are.

The present comment in limit_size says that both limits are whole lines, so the result stays within min..max. In fact only the lower limit matters for that claim. Rounding down can never push a value above max, but it would push a value below min if min stood inside a line. With a min of 100 and a line of 16, for example, an input of 100 would come out as 96. I therefore turn the remark into a static_assert on min for each memory. The current values pass: 128 is a multiple of 16 and 64 is a multiple of 8.

In the configerased loop, 3 * k and the length 2 are related, since the step is the two digits of a pair plus one separator. I name the digit count and derive the stride from it, so the relation is visible in the code. The comment can then concentrate on the start positions 0, 3, ..., 39, and add that the separator itself is not checked. That is already how the loop behaves, because it only ever passes the two characters of a pair to hex_to_byte. The test against upper.size() has to remain, since substr throws for a position beyond the end of the text.

The voltage order gets two named values, 1 for Vdd before Vpp and 2 for Vpp before Vdd. I keep them as std::int32_t constants and do not introduce an enum, because voltage_seq is an integer member that other code probably compares with plain numbers. The two if statements also hide a rule: a text that matches neither order leaves the earlier voltage_seq in place. It could be mistaken for a forgotten else, so I state it in a comment above them and leave the behaviour alone.

Some example inputs confirm that the arithmetic is unchanged. A flash text of "1000" becomes 1000 in whole, lies inside the limits and loses its remainder of 8, so flash_size is 992 under the present lines and under the new ones. An eeprom text of "100" loses a remainder of 4 and gives 96 in both. A flash text of "1e12" saturates to 2147483647 in whole, and limit_size then brings it down to kMaxFlashSize, again in both versions.

The narrower type deserves a closer look at its edges. The clamp on the double runs before the cast, and both bounds are exactly representable in a double, so converting to std::int32_t is as well defined as converting to std::int64_t. A NaN still returns 0 before it gets there. In limit_size the clamped value is at least min, which is positive, so the remainder is never negative and the subtraction cannot overflow. An EEPROM size of 0 or less still bypasses limit_size and is stored as 0.

Callers need no change, because the signatures of apply_selected_model and parse_configerased stay the same. The main window and the model picker dialog both go through apply_selected_model, so they get the same values as today. Tests should pin the results and not the new names: 992 and 96 for the sizes above, 0 for a negative EEPROM size, saturation of an oversized progtime at 2147483647, and an unrecognised voltageseq keeping the earlier value. The whole-line requirement needs no runtime test, because a violation stops the build.

@@ -11,8 +11,16 @@
 namespace tessaflex::devices {
 namespace {
 
+// A configerased text holds pairs of hex digits, with one separator between neighbours.
+constexpr std::size_t kPairDigits = 2;
+constexpr std::size_t kPairStride = kPairDigits + 1;
+
+// What voltage_seq holds once the order is known.
+constexpr std::int32_t kVddBeforeVpp = 1;
+constexpr std::int32_t kVppBeforeVdd = 2;
+
 // The nearest whole number, saturated at the 32-bit limits.
-std::int64_t whole(std::string_view text) {
+std::int32_t whole(std::string_view text) {
   // The text's number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
   const double x = core::round_half_even(core::text_to_number(text));
   // A NaN is the only value unequal to itself; it becomes 0 here so that it never reaches the
@@ -21,14 +29,28 @@
   constexpr auto lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
   constexpr auto hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   // Clamping before the cast keeps the conversion defined: 1e12 gives 2147483647.
-  return static_cast<std::int64_t>(std::clamp(x, lo, hi));
+  return static_cast<std::int32_t>(std::clamp(x, lo, hi));
 }
 
-std::int32_t limit_size(std::int64_t n, std::int32_t min, std::int32_t max, std::int32_t line) {
-  const std::int64_t clamped = std::clamp<std::int64_t>(n, min, max);
-  // The value is rounded down to a whole line. For example, 1000 with lines of 16 gives 992. Both
-  // limits are whole lines, so the result stays within min..max.
-  return static_cast<std::int32_t>(clamped - clamped % line);
+// The sizes, in bytes, that one memory may have: min..max in whole lines.
+struct SizeLimits {
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t line;
+};
+
+constexpr SizeLimits kFlashLimits{kMinFlashSize, kMaxFlashSize, 16};
+constexpr SizeLimits kEepromLimits{kMinEepromSize, kMaxEepromSize, 8};
+
+// limit_size rounds down after clamping. A min inside a line would let its result fall below min.
+static_assert(kFlashLimits.min % kFlashLimits.line == 0);
+static_assert(kEepromLimits.min % kEepromLimits.line == 0);
+
+// n clamped to the limits, then rounded down to a whole line. For example, 1000 with kFlashLimits
+// gives 992.
+std::int32_t limit_size(std::int32_t n, const SizeLimits& limits) {
+  const std::int32_t clamped = std::clamp(n, limits.min, limits.max);
+  return clamped - clamped % limits.line;
 }
 
 }  // namespace
@@ -53,10 +75,11 @@
   const std::string upper = core::ascii_upper(text);
   std::array<std::int32_t, kConfigBytes> values{};
   for (std::size_t k = 0; k < kConfigBytes; ++k) {
-    // Pairs start three characters apart, at 0, 3, ..., 39, which leaves one separator between
-    // neighbours.
-    const std::size_t at = 3 * k;
-    values[k] = at < upper.size() ? core::hex_to_byte(std::string_view(upper).substr(at, 2)) : -1;
+    // The pairs start at 0, 3, ..., 39. The separator between them is not checked.
+    const std::size_t at = kPairStride * k;
+    values[k] = at < upper.size()
+                    ? core::hex_to_byte(std::string_view(upper).substr(at, kPairDigits))
+                    : -1;
   }
   return values;
 }
@@ -69,18 +92,18 @@
   }
   const DeviceModel& model = list.device_list[static_cast<std::size_t>(m)];
   device.model_name = model.model;
-  device.flash_size = limit_size(whole(model.flash), kMinFlashSize, kMaxFlashSize, 16);
-  const std::int64_t eeprom = whole(model.eeprom);
-  // A size of 0 or less means no EEPROM and is kept as 0, not raised to 64. For example, 100 gives
-  // 96.
-  device.eeprom_size = eeprom <= 0 ? 0 : limit_size(eeprom, kMinEepromSize, kMaxEepromSize, 8);
+  device.flash_size = limit_size(whole(model.flash), kFlashLimits);
+  const std::int32_t eeprom = whole(model.eeprom);
+  // A size of 0 or less means no EEPROM and is stored as 0, not raised to kMinEepromSize. For
+  // example, -5 gives 0 and 100 gives 96.
+  device.eeprom_size = eeprom <= 0 ? 0 : limit_size(eeprom, kEepromLimits);
   device.configerased = parse_configerased(model.configerased);
   const std::string order = core::ascii_lower(model.voltageseq);
-  if (order == "vddvpp") device.voltage_seq = 1;
-  if (order == "vppvdd") device.voltage_seq = 2;
-  // whole already saturates at the 32-bit limits, so this cast keeps the value.
-  device.prog_time = static_cast<std::int32_t>(whole(model.progtime));
-  device.page_size = static_cast<std::int32_t>(whole(model.pagesize));
+  // Any other text keeps the earlier voltage_seq.
+  if (order == "vddvpp") device.voltage_seq = kVddBeforeVpp;
+  if (order == "vppvdd") device.voltage_seq = kVppBeforeVdd;
+  device.prog_time = whole(model.progtime);
+  device.page_size = whole(model.pagesize);
   for (std::size_t kind = 0; kind < kAlgorithmKinds; ++kind) {
     device.instructions[kind] = split_statements(model.algorithms[kind]);
   }
